When more than one prop is due to unlock on the level entry, every unlock starts at the same moment. Their overlays appear together, one on top of another, so the player cannot tell which props have just opened. Due unlocks should be announced one at a time, in prop order, each with its own overlay. After the last announcement, the locks of the announced props should burst together. Presses should stay blocked from the building of the screen until that has finished. A visit with a single due unlock should look and time exactly as it does today, and so should one with none.

Today the decision to play an unlock sits at the end of addProp. For a locked prop it computes nextLevel from propUnlockLevel, tests the flag in levelUnlocked, turns inputEnabled off and schedules playUnlock(i) after kUnlockDelay. It does this per prop and knows nothing of the other props. init calls addButton for every prop in one loop, so two due props end up with two timers that have the same delay and the same starting moment.

playUnlock is written as if it were alone on the screen. Each call creates its own LayerColor with an alpha of 125 and starts from the same qv_vsCenter. Two calls in the same frame therefore darken the screen twice. The notices and prop pictures probably land on the same spot, since both calls take the same centre. The player would see the last picture drawn and miss the others.

The default unlock levels in PageData are several levels apart, so one due prop per visit is probably the usual case. Nothing in this code guarantees it, though. The player state only has to hold two passed unlock levels when the screen is built, and the check in addProp will then schedule both.

Take unlock levels 4 and 10 for props 0 and 1, with propUnlockSeen also at 4 and 10, and levelUnlocked[4] and levelUnlocked[10] both 1. Under the present lines both playUnlock calls run 1 second after the screen is built. Both overlays go at 3 seconds, and both finishUnlock calls run at 4.3 seconds. The two announcements share the same 2 seconds.

What I want is a queue, but I cannot give the class a new member without touching its header, and I do not think it needs one. The player state already says which props wait: a prop is waiting while its two unlock numbers are equal and the next level is open. I move that test into isUnlockDue, built on a small isLocked that addProp uses as well. nextDueUnlock then returns the lowest such prop, or -1.

nextDueUnlock also asks getLock(i), and that matters. A prop whose button could not be created never reaches addProp, so it has no picture and no lock. Deciding from PageData alone would pick such a prop and then dereference a null picture. Requiring a hanging lock keeps the choice to props that addProp has really built, which is what the present placement of the check achieves implicitly.

The first choice moves to init, after the button loop, because only then do all the locks exist. inputEnabled is set there from the same answer: true when nothing is due, false otherwise. The present comment warns that setting it after the loop would let presses through, but that holds only while addProp is the one turning it off. Once init owns both the choice and the flag, the warning no longer applies and the comment has to go.

The chain continues inside playUnlock. At the end of an overlay the code already raises propUnlockSeen[i] and saves. From that point prop i is no longer locked, so calling nextDueUnlock again gives the following prop and cannot return the same one. If there is one, playUnlock calls itself for it and returns. Each step removes one prop from the waiting set, so the chain ends after at most kPropCount overlays.

There are two reasonable moments for the locks to burst. Running each unlock to its very end before starting the next would be the simplest, but it adds the full 3.3 seconds per prop with the buttons dead. The next overlay would also cover the prop that has just opened. Holding the locks until the last overlay has gone costs only 2 seconds for each further prop, and the player sees all the new props open on an undimmed panel.

A single overlay with all the pictures in a row would be shorter still. It needs a layout that fits up to seven pictures beside the notice on any visible area, and nothing here gives me the left edge of that area. It would also turn playUnlock(int i) into something other than the unlock of prop i. Repeating the existing overlay avoids both problems.

After the last overlay I need the set of announced props, and that can be read off the screen too. Their player state says open, yet their lock still hangs. announcedProps collects them once, and the timed calls capture that vector by value, so the particles, the lock actions and finishUnlock all work on the same set. It has to be taken before the locks are removed, which is why it is built right after the last overlay and not inside the later callbacks.

With the same two props under the new lines, the first overlay runs from 1 to 3 seconds and the second from 3 to 5. The particles start at 5.3 seconds, and both locks are gone and finishUnlock runs at 6.3 seconds. Buttons therefore stay off 2 seconds longer than today in this case, which is the price of showing both. For prop 0 alone, nextDueUnlock returns -1 after the first overlay, the vector holds just 0, and the times remain 3, 3.3 and 4.3 seconds.

Saving after every overlay gives a sensible result if the program is closed midway. Prop 0 is then stored as seen and should appear unlocked on the next visit, while prop 1 still has equal numbers and gets its announcement then. finishUnlock gives the input back, and calling it for each announced prop within one callback means no press can slip in between two of them. Several comments state timings or name addProp as the start of the chain, so they have to change along with the code.

A test should build the screen with two due props and check that exactly one overlay is present during each announcement, in prop order. It should also check that propUnlockSeen rises one prop at a time, that both locks still hang during the second overlay, and that inputEnabled turns true only once both are gone. A second case with one due prop should pin the present times, and a third with none should find input on straight after building. A player state with equal numbers but a closed next level belongs there as well, because that prop must keep its lock and must not be announced.

@@ -4,8 +4,10 @@
  * plate, buttons and prop pictures are placed relative to it. Presses pass through inputEnabled,
  * which a departure, a round start or a due unlock turns off, and buyMenu then tells the buttons
  * apart by tag alone. Owned counts live in PageData and change through dealWithNum, whose callers
- * save afterwards. An unlock is a chain of timed calls from addProp through playUnlock to
- * finishUnlock, which gives the input back.
+ * save afterwards. Due unlocks are announced one at a time by a chain of timed calls that init
+ * starts: playUnlock shows a prop's overlay and then calls itself for the next due prop. After the
+ * last overlay the announced locks burst together, and finishUnlock gives the input back. Which
+ * props are waiting is read from PageData and the hanging locks, so no list of them is kept.
  */
 #include "game/screens/PageEnterGame.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionCall.h"
 #include "engine/actions/ActionDelay.h"
@@ -87,8 +90,8 @@
 // follow any change to them, or the overlay goes too early or lingers.
 constexpr float kUnlockOverlayTime = kUnlockNoticeWait + 4 * kBlinkStep + kUnlockNoticeLeave;
 constexpr float kUnlockParticleDelay = 0.3f;
-// Counted from the removal of the overlay, as is the particle delay above. The lock is gone after
-// 0.8 + 0.2 + 0.3 = 1.3 seconds.
+// Counted from the removal of the last overlay, as is the particle delay above. The locks are gone
+// after 0.8 + 0.2 + 0.3 = 1.3 seconds.
 constexpr float kLockDropDelay = 0.8f;
 constexpr float kLockSqueeze = 0.2f;
 constexpr float kLockBurst = 0.3f;
@@ -146,6 +149,46 @@
     return Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(call)));
 }
 
+// Equal numbers mean locked. The unlock raises propUnlockSeen by one, which ends the equality for
+// good: with an unlock level of 5, the prop is locked at 5 and open at 6.
+bool isLocked(int i) {
+    const PageData* data = PageData::getInstance();
+    return data->propUnlockSeen[i] == data->propUnlockLevel[i];
+}
+
+// Passing the prop's level opens the next one; the first visit after that unlocks the prop.
+bool isUnlockDue(int i) {
+    const PageData* data = PageData::getInstance();
+    const int nextLevel = data->propUnlockLevel[i] + 1;
+    // The range is tested before the array is read. With an unlock level of 5, nextLevel is 6 and
+    // its flag is levelUnlocked[5].
+    return isLocked(i) && nextLevel >= 1 && nextLevel <= SaveRecord::kLevelCount &&
+           data->levelUnlocked[nextLevel - 1] == 1;
+}
+
+// The first prop whose unlock is still to be announced, or -1. Asking for the lock leaves out a
+// prop that was never built because its button is missing.
+int nextDueUnlock(const PageEnterGame& page) {
+    for (int i = 0; i < PageEnterGame::kPropCount; ++i) {
+        if (page.getLock(i) && isUnlockDue(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The props already announced whose lock has yet to burst: open in the player state, but with the
+// lock still hanging on the screen.
+std::vector<int> announcedProps(const PageEnterGame& page) {
+    std::vector<int> props;
+    for (int i = 0; i < PageEnterGame::kPropCount; ++i) {
+        if (page.getLock(i) && !isLocked(i)) {
+            props.push_back(i);
+        }
+    }
+    return props;
+}
+
 }  // namespace
 
 QvScene* PageEnterGame::createScene() {
@@ -180,13 +223,19 @@
     panel = engine::Layer::create();
     addChild(panel);
     addPanelHead();
-    // Turned on before the buttons are built, because addProp turns it off again when an unlock is
-    // due. Set after the loop, it would let presses through during the unlock animation.
-    inputEnabled = true;
     // Runs one past the props on purpose: e = 7 is the start button, with picture p6-11.png1 and
     // tag 8, which is kStartTag.
     for (int e = 0; e <= kPropCount; ++e) {
         addButton(e);
+    }
+    // Has to follow the loop, because a due prop is recognised by its hanging lock.
+    const int due = nextDueUnlock(*this);
+    // With an unlock due, input stays off through the delay and every announcement until
+    // finishUnlock, so the player can neither leave nor buy halfway through.
+    inputEnabled = due < 0;
+    if (due >= 0) {
+        // Only the first is scheduled here; playUnlock goes on to the others by itself.
+        runAction(after(kUnlockDelay, [this, due] { playUnlock(due); }));
     }
     PageData::layerAction(panel, 1);
     return true;
@@ -272,9 +321,7 @@
         panel->addChild(prop.price, kLabelZOrder);
     }
 
-    // Equal numbers mean locked. The unlock raises propUnlockSeen by one, which ends the equality
-    // for good: with an unlock level of 5, the prop is locked at 5 and open at 6.
-    const bool locked = data->propUnlockSeen[i] == data->propUnlockLevel[i];
+    const bool locked = isLocked(i);
     if (locked) {
         const Color3B grey{kLockedGrey, kLockedGrey, kLockedGrey};
         // Locked tags run from 100 to 106, outside the 1..8 that buyMenu treats as props and
@@ -305,18 +352,6 @@
     prop.lock->runAction(RepeatForever::create(
         Sequence::create(RotateBy::create(0.5f, 20.f), RotateBy::create(0.5f, -20.f),
                          RotateBy::create(0.5f, -20.f), RotateBy::create(0.5f, 20.f))));
-
-    // Passing the prop's level opens the next one; the first visit after that unlocks it.
-    const int nextLevel = data->propUnlockLevel[i] + 1;
-    // The range is tested before the array is read. With an unlock level of 5, nextLevel is 6 and
-    // its flag is levelUnlocked[5].
-    if (nextLevel >= 1 && nextLevel <= SaveRecord::kLevelCount &&
-        data->levelUnlocked[nextLevel - 1] == 1) {
-        // Stays off through the delay and the whole animation until finishUnlock, so the player
-        // can neither leave nor buy halfway through.
-        inputEnabled = false;
-        runAction(after(kUnlockDelay, [this, i] { playUnlock(i); }));
-    }
 }
 
 void PageEnterGame::onMenuClick(QvMenu*) {
@@ -475,8 +510,9 @@
     qv_sceneReplace(PageGame::createScene(), true);
 }
 
-// Counted from this call, the overlay goes at 2 seconds, the particles start at 2.3, and the lock
-// is gone and finishUnlock runs at 3.3.
+// Counted from this call, the overlay goes at 2 seconds. If another unlock is due, its overlay
+// follows at once and the lock of this prop waits. Otherwise the particles start at 2.3, and the
+// locks of all announced props are gone and finishUnlock runs for each of them at 3.3.
 void PageEnterGame::playUnlock(int i) {
     const Vec2 centre = qv_vsCenter();
     LayerColor* overlay = LayerColor::create(Color4B{125, 125, 125, 125});
@@ -508,21 +544,37 @@
         data->propUnlockSeen[i] += 1;
         data->save();
 
-        runAction(after(kUnlockParticleDelay, [this, i] {
-            if (QvParticle* burst = QvParticle::create(kUnlockParticle)) {
-                burst->setPosition(props_[i].picture->getPosition());
-                burst->setAutoRemoveOnFinish(true);
-                panel->addChild(burst, kUnlockParticleZOrder);
+        // Prop i is open now, so this finds a later one or none, and the chain must end. The next
+        // overlay is added in the same frame, which keeps the screen dimmed without a flash.
+        const int next = nextDueUnlock(*this);
+        if (next >= 0) {
+            playUnlock(next);
+            return;
+        }
+
+        // Collected once, while the locks still hang; the calls below all work on this set.
+        const std::vector<int> opened = announcedProps(*this);
+        runAction(after(kUnlockParticleDelay, [this, opened] {
+            for (const int prop : opened) {
+                if (QvParticle* burst = QvParticle::create(kUnlockParticle)) {
+                    burst->setPosition(props_[prop].picture->getPosition());
+                    burst->setAutoRemoveOnFinish(true);
+                    panel->addChild(burst, kUnlockParticleZOrder);
+                }
             }
         }));
-        if (QvSprite* lock = props_[i].lock) {
-            lock->runAction(Sequence::create(
+        for (const int prop : opened) {
+            props_[prop].lock->runAction(Sequence::create(
                 DelayTime::create(kLockDropDelay), ScaleTo::create(kLockSqueeze, 0.9f),
                 Spawn::create(ScaleTo::create(kLockBurst, 2.f), FadeOut::create(kLockBurst))));
         }
-        // Timed to the end of the lock's own actions, because finishUnlock removes the lock.
-        runAction(
-            after(kLockDropDelay + kLockSqueeze + kLockBurst, [this, i] { finishUnlock(i); }));
+        // Timed to the end of the locks' own actions, because finishUnlock removes the lock. One
+        // call finishes all props, so no press can come between two of them.
+        runAction(after(kLockDropDelay + kLockSqueeze + kLockBurst, [this, opened] {
+            for (const int prop : opened) {
+                finishUnlock(prop);
+            }
+        }));
     }));
 }
 
